The encode and decode tests follow a single path: a text source becomes a code, and that code comes back unbroken. encode also accepts level files, players paste codes that a chat has split over lines, and codes arrive with a character lost, added or changed, or from a later version of the game. None of this is tested through the tool. The tests should cover these cases, including the exact message for each refused code. They should also show that a refused decode prints no level, with or without an output path.

The first test encodes the source named by Source, checks the exit code and the closing line break, and cuts that break off to get the code. It ends by comparing the text that decode prints with WriteLevelText of the level it has read back. The refusal test runs a small table of codes through decode with an output path, and checks the exit code, the error text and that out.dat does not exist. Both tests are sound, but they use the two commands in only one of the ways in which people will use them.

Three things are missing. The first is the other kind of input: RunEncode is declared for .dat as well as .txt, yet encode is given the text source here and not the level file that decode writes. The second is a code in the shape a chat leaves it in. DecodeShareCode promises to ignore spaces and line breaks anywhere in the text, and the tool probably passes its argument straight on, but a test through the tool is what would show that. The third is realistic damage. The table's damaged code is "NB1abc", which is so short that a reader could reject it on length alone, without its checksum ever mattering.

For the level file I want the strongest comparison that is also the simplest: encode mine.dat and expect the very code it was decoded from. A share code leaves out the file name by design, so the name of the file cannot disturb this. Doing it at the end of the first test reuses the file that is already in the folder, so no separate test with the same setup is needed. Several tests now need the code of a file, so the steps that run encode and cut the line break move into a helper, CodeOf.

Moving those steps needs some care, because ASSERT macros cannot be used in a function that returns a string. CodeOf therefore uses EXPECT for the exit code and the line break, which still fails the test, and returns an empty string if encode printed nothing. The subtraction on the size is guarded for that case. Each caller then asserts that the code is long enough to use, so a broken encode stops the test early instead of feeding an empty argument to decode. As before, only the final line break is cut, so a stray break inside the output would stay in the code and show up in the comparisons.

For the wrapped code, the helper Wrapped puts a space in front and ends each run of 16 characters with a space and a line break. A 40-character code becomes three lines of 16, 16 and 8 characters. The tests have no such input at present. The new test decodes the whole code and the wrapped one without an output path and expects the same printed text. I stay with spaces and plain line breaks because those are exactly what the declaration of DecodeShareCode names; tabs or other characters would be a guess about the reader.

For damage, I start from a real code and alter it once in each of the three ways the declaration lists: the last character lost, one character added, and one changed in the middle. The replacement is '2', or '3' if the character is already '2', so the code really differs. Both digits belong to the usual base 58 alphabet, so the changed code is still made of legal characters and the refusal has to come from the content. For a 40-character code, index 20 changes and the other 39 characters stay the same. All three rows expect the damaged message that "NB1abc" already gets.

The later version gets a row of its own. A code starting "NB1" becomes one starting "NB2" with the same characters after it, and the expected text is the message about a newer version. I build the number from ShareCodeVersion + 1 so that the row keeps its meaning if the game's version is raised. This row also pins down an order: the version must be judged before the damage, because this game cannot know how a later version lays out its content.

The loop also grows, since the table is the natural place to check every refusal in both forms of the command. At present it checks the error and the missing file, but a decode that printed the level and then failed would pass. I add a check that run.out is empty, then run each code again without an output path and expect the same exit code, the same error and no output. For the code with no Start tile this matters most, because its record can be read and could be printed by mistake.

I considered writing the altered codes out as literals, as "hello" and "NB1abc" are. A literal would tie the tests to one encoding of one shipped level and would need replacing whenever that level is retouched. Deriving them from the output of encode keeps them valid, and the existing checks on file contents, messages and the unplayable 3x3 board keep their place. The comment that describes the tests by their order has to change as well, because the refusals become the third test.

@@ -20,18 +20,34 @@
 namespace {
 
 // Runs encode and decode through Tool() and judges them by exit code, output and error text. The
-// first test follows one shipped level from its source to a code, then from the code to a file and
-// to printed text. The second feeds in codes and a board that must be refused, and checks that no
-// file or code comes out.
+// first test follows one shipped level from its source to a code, then from the code to a file, to
+// printed text, and from the file to the code again. The second decodes the code as a chat may
+// break it up. The third feeds in codes and a board that must be refused, and checks that no file,
+// text or code comes out.
 const std::string Source = NB_SOURCE_DIR "/levels/L064.txt";
 
-TEST(ShareCommandsTest, ASourceEncodesAndItsCodeDecodesToTheSameLevel) {
-    const ToolRun encoded = Tool({"encode", Source});
-    ASSERT_EQ(encoded.code, ExitOk) << encoded.err;
-    ASSERT_TRUE(encoded.out.ends_with("\n"));
+// The code that encode prints for a file; empty when it prints nothing.
+std::string CodeOf(const std::string& file) {
+    const ToolRun encoded = Tool({"encode", file});
+    EXPECT_EQ(encoded.code, ExitOk) << encoded.err;
+    EXPECT_TRUE(encoded.out.ends_with("\n"));
     // Only the closing line break is cut, so what is left can be passed as an argument and
     // compared whole.
-    const std::string code = encoded.out.substr(0, encoded.out.size() - 1);
+    return encoded.out.substr(0, encoded.out.empty() ? 0 : encoded.out.size() - 1);
+}
+
+// The code in short lines with spaces around them, as a chat may hand it on.
+std::string Wrapped(const std::string& code) {
+    constexpr size_t LineLength = 16;
+    std::string wrapped = " ";
+    for (size_t at = 0; at < code.size(); at += LineLength)
+        wrapped += code.substr(at, LineLength) + " \n";
+    return wrapped;
+}
+
+TEST(ShareCommandsTest, ASourceEncodesAndItsCodeDecodesToTheSameLevel) {
+    const std::string code = CodeOf(Source);
+    ASSERT_FALSE(code.empty());
 
     ToolTestFolder folder;
     const ToolRun decoded = Tool({"decode", code, folder.Path("mine.dat")});
@@ -47,6 +63,18 @@
     const ToolRun text = Tool({"decode", code});
     ASSERT_EQ(text.code, ExitOk) << text.err;
     EXPECT_EQ(text.out, WriteLevelText(level.Value()));
+
+    EXPECT_EQ(CodeOf(folder.Path("mine.dat")), code) << "encode takes the level file as well as the source";
+}
+
+TEST(ShareCommandsTest, AWrappedCodeDecodesLikeTheWholeOne) {
+    const std::string code = CodeOf(Source);
+    ASSERT_FALSE(code.empty());
+    const ToolRun whole = Tool({"decode", code});
+    ASSERT_EQ(whole.code, ExitOk) << whole.err;
+    const ToolRun wrapped = Tool({"decode", Wrapped(code)});
+    ASSERT_EQ(wrapped.code, ExitOk) << wrapped.err;
+    EXPECT_EQ(wrapped.out, whole.out);
 }
 
 TEST(ShareCommandsTest, RefusalsAreToldAndWriteNothing) {
@@ -55,12 +83,23 @@
     // This covers the blank level's Start tile. With an egg made active above, the missing Start
     // is the one problem the expected text lists.
     noStart.tileData.At(0, 0) = WaterBrush;
+    // A code that decodes, for the cases that alter it in one place.
+    const std::string good = CodeOf(Source);
+    ASSERT_GT(good.size(), 3u);
+    std::string changed = good;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == '2' ? '3' : '2';
     const struct {
         std::string code;
         std::string err;
     } cases[] = {
         {"hello", "code: That is not a level code.\n"},
         {"NB1abc", "code: This code is damaged. Copy it again, whole.\n"},
+        {good.substr(0, good.size() - 1), "code: This code is damaged. Copy it again, whole.\n"},
+        {good + "2", "code: This code is damaged. Copy it again, whole.\n"},
+        {changed, "code: This code is damaged. Copy it again, whole.\n"},
+        {"NB" + std::to_string(ShareCodeVersion + 1) + good.substr(3),
+         "code: This code is from a newer version of the game.\n"},
         {WriteShareCode(noStart),
          "code: This code's board cannot be played.\ncode: no Start tile (brush 1): the bird would start at (4, 4)\n"},
     };
@@ -70,7 +109,14 @@
         const ToolRun run = Tool({"decode", c.code, folder.Path("out.dat")});
         EXPECT_EQ(run.code, ExitFailed) << c.code;
         EXPECT_EQ(run.err, c.err) << c.code;
+        EXPECT_EQ(run.out, "") << c.code;
         EXPECT_FALSE(std::filesystem::exists(folder.Path("out.dat"))) << c.code;
+
+        // Without an output path the refusal is the same, and no level text is printed.
+        const ToolRun printed = Tool({"decode", c.code});
+        EXPECT_EQ(printed.code, ExitFailed) << c.code;
+        EXPECT_EQ(printed.err, c.err) << c.code;
+        EXPECT_EQ(printed.out, "") << c.code;
     }
 
     ToolTestFolder folder;
